When a killed save's leftover cannot be removed because its folder cannot be read at the moment, or because the system refuses the deletion, the note about it is discarded anyway and the leftover stays for good. Keep the note in those cases, so a later save can still clean up.

removeKilledSaveLeftover ends with an unconditional QFile::remove(notePath). That is right when the noted file has been unlinked, or when the folder was searched and no longer holds it. It is wrong when the search could not happen or when ::unlink failed, because the note is the only record of which file is the leftover. Once it is gone, no later call can tell that file from a copy the user made.

I want to separate "nothing left to find" from "out of reach now". Two facts decide it: whether the noted folder is readable before the search, and whether ::unlink succeeded on a file that isNotedFile accepted. The return value can stay as it is, since true still means that a file was removed. Keeping the note after every false result would be simpler, but then a note whose file the user already deleted would linger. Inspecting errno adds little: if the file vanishes just before ::unlink, the next call finds nothing and drops the note.

The saving code calls noteTemporaryFile after this function, and that replaces an older note. This is mostly harmless, because a folder that refuses a deletion or is missing normally refuses a new temporary file too. It still has to be checked that the failure path of a save does not reach forgetTemporaryFile. An empty mount point that remains readable counts as searched, so its note is dropped as it is today.

Take a noted leftover in a folder with mode 0500. Today ::unlink fails, the function returns false and the note disappears; after the folder goes back to 0700, a second call also returns false and the file remains. With the new behaviour the first call returns false but keeps the note, and the second call removes the file, returns true and drops the note. A test should pin down that sequence as an ordinary user, since root bypasses the mode. It should also check that a readable folder without the leftover still loses its note.

@@ -120,6 +120,11 @@
         return false;
     }
     bool removed = false;
+    // The leftover may still be there although it cannot be removed now: its folder cannot
+    // be read (a drive that was taken out), or the system refuses to remove the file (a
+    // write-protected disk). The note is all that tells the leftover from a user's copy, so
+    // it is kept then, for a later save to try again.
+    bool outOfReach = !QDir(noted.folder).isReadable();
 #ifdef Q_OS_UNIX
     // The temporary file is named after the data file; it gets its name only at the rename
     // when the system can make unnamed files, so the note cannot hold the name itself.
@@ -130,11 +135,14 @@
         const QString path = folder.filePath(name);
         if (name != noted.fileName && isNotedFile(path, noted)) {
             removed = ::unlink(QFile::encodeName(path).constData()) == 0;
+            outOfReach = !removed;
             break;
         }
     }
 #endif
-    QFile::remove(notePath);
+    // Removed, or no longer in a folder that could be searched: nothing is left to note.
+    if (!outOfReach)
+        QFile::remove(notePath);
     return removed;
 }
 
